The protocol A tests say little about what happens once a file needs more than one DAT block. The block size test sends identical bytes and compares only lengths, so blocks sent in the wrong order would pass.

Please make that test check content and cover sizes next to a block limit. Please also cover these cases:
- RTY and a bad frame in the middle of a sent file
- line ends and the 0x1A mark near a block limit
- bad frames between received blocks
- a reception broken off by SYN, RST or ALM after several blocks

The program itself stays as it is.

I start from the block size test, because its weakness is plain in its own lines. It writes `std::string(c.file_size, 'A')` and then collects only `d.size()` for each DAT. A file made of one repeated letter cannot show which part of it arrived. The test therefore proves how many blocks go out and how long they are, but not that they carry the file.

Take the present case of 2500 bytes in blocks of 1000. The expected sizes are 1000, 1000 and 500. If the sender sent the second block twice and skipped the first, the sizes would still be 1000, 1000 and 500, and the test would pass. With text whose lines differ, the same fault makes the joined DAT fields differ from the file, and the new comparison fails.

I need text of an exact length whose parts can be told apart. The monitor test already builds such text inline, with numbered lines cut to 1000 bytes, and the read error test builds something close to it. I move that construction into `numbered_text`, which takes the size. The monitor test keeps its 1000 bytes. The read error test gets exactly 40000 bytes instead of slightly more, which still leaves several times more text than one 4000-byte block.

The size table also leaves out the neighbours of a limit. It has an exact multiple, 1000 bytes in blocks of 1000, but no file one byte shorter or longer. I add 999 bytes, which must give one block of 999, and 1001 bytes, which must give 1000 and 1. A size of 8001 in blocks of 4000 repeats the one-byte remainder after two full blocks, and 3000 in blocks of 1000 repeats the exact multiple with more than one block. The script still holds just enough GTDs for the expected count, so a surplus DAT would also be noticed.

The next gap is the retry in the middle of a file. An RTY must bring back the block in hand, not the first one and not the next. With a one-block file these possibilities are hard to separate, so I use a file of three blocks, where each block has its own text.

In that script the second block is answered with RTY, its repeat with a GTD whose check digits are wrong, and korta's own RTY with a good GTD. The third block also gets one RTY before its GTD. The DAT fields must then be the first block once, the second twice and the third twice. The token string pins the single RTY that korta sends, and `opens` must be 1, because only the bad frame restarts the line.

Text conversion is the other thing that can go wrong at a block limit. `plat_file_read` is documented to drop CR and to stop at the first 0x1A, and it does so while it fills a buffer of limited length. I want the first LF to fall on the last byte but one of the first block, on its last byte, and on the first byte of the second block. Line lengths of 998, 999 and 1000 characters before that LF give these three positions.

For the 0x1A, I place it right behind 1000 and 2000 bytes of text and also behind 2001 bytes. In each case the word "after" follows it in the file and must not appear in any DAT. With 1000 bytes of text, for example, the joined blocks must equal these 1000 bytes, although the stored file is longer because of its CRs, the mark and the word behind it.

I do not fix the exact block lengths in this test. The header promises up to `len` bytes of text, which leaves open whether a read that drops CRs fills the whole block. The test asks for what the protocol needs: no block above 1000 bytes, and the blocks joined together equal to the text. A script with a fixed number of replies would bring the block count back in, so the peer answers by token here.

The read error test already has a peer of that kind inside its lambda. I turn its answers into `accept_all` and let the lambda keep only the part that breaks the reads. SYN and RDY are answered in kind, RTD and DAT get GTD, and any other token gets nothing. That is the same behaviour as before, so the comment above the lambda, which says that RST and EOD get no answer, stays true.

On the receiving side, the present bad frame test ends with "A\r\n" in P1, a single short block. That cannot show whether blocks stored before a bad frame survive the restart of the line. I send A, B and C with a bad frame between each pair. P1 must hold "A\r\nB\r\nC\r\n", the line must have been opened twice, and at least 8000 ms of fake time must pass: one second for the handshake, three for each bad frame and one before the closing SYN.

I leave the exit status out of that last test. It is probably 0, since the file arrives whole, but the test is about order and completeness, and I would rather not rest it on an inference.

For a reception that is broken off, I use three blocks and each of SYN, RST and ALM as the ending. P1 holds "OLD" beforehand and must still hold it afterwards, while KORTA000.TMP must hold all three blocks in order with each LF stored as CR LF. The texts come to 3, 4, 5 and 5 bytes for their four lines, so the closing message must say 17Byte. A version that kept only the last block would leave 5 bytes and fail both checks. A SYN ending should draw one more SYN than the other two, so the token check allows for that difference.

The alternative would be to give the existing ending table another column for the blocks. That would touch every row for the sake of three of them, and the rows with EOD and an unknown token gain nothing from it. A separate loop is easier to read. It resets the doubles and the exit status for each ending and removes KORTA000.TMP at the end, so that the next ending finds the same free name.

@@ -67,6 +67,46 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Program text of exactly size bytes, without a CR. Its numbered lines differ, so a lost, repeated
+// or swapped part shows up in a comparison.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    // The loop may overshoot; the resize cuts the text to the size asked for.
+    for (int i = 0; text.size() < size; ++i)
+        text += "N" + std::to_string(i) + "G01X" + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// The text as a DOS text file holds it, each LF as CR LF.
+std::string as_stored(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The blocks of a file put together again.
+std::string joined(const std::vector<std::string>& blocks)
+{
+    std::string out;
+    for (const std::string& b : blocks)
+        out += b;
+    return out;
+}
+
+// The answers of a peer that takes whatever is sent to it, for tests that leave the number of
+// blocks open. Tokens other than these four get no answer.
+std::string accept_all(const std::string& frame)
+{
+    const std::string token = frame.substr(2, 3);
+    if (token == "SYN" || token == "RDY")
+        return wire(token);
+    return token == "RTD" || token == "DAT" ? GTD : "";
 }
 
 class modes : public pa_test::fixture {
@@ -251,25 +291,33 @@
         size_t file_size;
         std::vector<size_t> blocks;
     };
-    // The last case is an exact multiple: 1000 bytes in blocks of 1000 give one DAT, with no empty
-    // one behind it. The files hold no CR, so the bytes sent equal the file size.
-    const size_case cases[] = {{1000, 2500, {1000, 1000, 500}}, {4000, 9000, {4000, 4000, 1000}},
-                               {1000, 1000, {1000}}};
+    // An exact multiple, such as 1000 bytes in blocks of 1000, has no empty DAT behind its last full
+    // one, and a single byte more goes out in a DAT of its own. The files hold no CR, so the bytes
+    // sent equal the file size.
+    const size_case cases[] = {
+        {1000, 2500, {1000, 1000, 500}}, {4000, 9000, {4000, 4000, 1000}},
+        {1000, 1000, {1000}},            {1000, 3000, {1000, 1000, 1000}},
+        {1000, 999, {999}},              {1000, 1001, {1000, 1}},
+        {4000, 8001, {4000, 4000, 1}},
+    };
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.block_size);
         fake::reset();
         script::reset();
         run_config.a_block_size = c.block_size;
-        dir.write("P1", std::string(c.file_size, 'A'));
+        const std::string text = numbered_text(c.file_size);
+        dir.write("P1", text);
         names({"P1"});
         // The script has just enough GTDs for the expected blocks. A surplus DAT would meet an
         // empty entry, and the wait for its answer would end in peer_silent.
         pa_test::scripted_peer peer(send_replies(static_cast<int>(c.blocks.size())));
         run(protocol_a_send);
+        const std::vector<std::string> blocks = data_of(peer, "DAT");
         std::vector<size_t> sizes;
-        for (const std::string& d : data_of(peer, "DAT"))
+        for (const std::string& d : blocks)
             sizes.push_back(d.size());
         EXPECT_EQ(sizes, c.blocks);
+        EXPECT_EQ(joined(blocks), text);
         EXPECT_EQ(peer.replies_left(), 0u);
         EXPECT_NE(peer.tokens().find("DAT EOD SYN"), std::string::npos);
     }
@@ -325,6 +373,28 @@
     EXPECT_EQ(exit_status_failed(), 0);
 }
 
+TEST_F(modes, send_repeats_the_block_in_hand_in_the_middle_of_a_file)
+{
+    run_config.a_block_size = 1000;
+    const std::string text = numbered_text(2500);
+    const std::string first = text.substr(0, 1000), second = text.substr(1000, 1000),
+                      third = text.substr(2000);
+    dir.write("P1", text);
+    names({"P1"});
+    const std::string rty = wire("RTY", "1");
+    // The second block draws an RTY, its repeat a bad frame, and korta's RTY the GTD. The third
+    // block draws one RTY before its GTD.
+    pa_test::scripted_peer peer(
+        handshake_replies() +
+        std::vector<std::string>{GTD, GTD, rty, "00GTD\x03", GTD, rty, GTD, "", ""});
+    EXPECT_EQ(run(protocol_a_send), -1);
+    EXPECT_EQ(peer.replies_left(), 0u);
+    EXPECT_EQ(peer.tokens(), "SYN SYN RDY RTD DAT DAT DAT RTY DAT DAT EOD SYN");
+    EXPECT_EQ(data_of(peer, "DAT"), (std::vector<std::string>{first, second, second, third, third}));
+    EXPECT_EQ(script::line().opens, 1);
+    EXPECT_EQ(exit_status_failed(), 0);
+}
+
 TEST_F(modes, send_with_monitor_one_traces_frames_and_echoes_each_block)
 {
     run_config.monitor = 1;
@@ -343,18 +413,43 @@
 TEST_F(modes, send_monitor_echoes_whole_blocks)
 {
     run_config.monitor = 1;
-    std::string text;
-    // Numbered lines make the pieces differ, so a lost, repeated or swapped part of the echo shows
-    // up in the comparison. The loop may overshoot, and the resize cuts the text to exactly 1000
-    // bytes.
-    for (int i = 0; text.size() < 1000; ++i)
-        text += "N" + std::to_string(i) + "G01X" + std::to_string(i) + "\n";
-    text.resize(1000);
+    const std::string text = numbered_text(1000);
     dir.write("P1", text);
     names({"P1"});
     pa_test::scripted_peer peer(send_replies(1));
     run(protocol_a_send);
     EXPECT_EQ(fake::out(), text);
+}
+
+TEST_F(modes, send_reads_line_ends_and_the_end_mark_near_a_block_limit)
+{
+    struct text_case {
+        size_t first_line;  // characters before the first LF
+        size_t size;        // bytes of text in front of the 0x1A
+    };
+    // The first three cases make the first LF the last byte but one of the first block, its last
+    // byte and the first byte of the second. The others put the 0x1A right behind a full block or
+    // one byte further on.
+    const text_case cases[] = {{998, 1500}, {999, 1500}, {1000, 1500},
+                               {5, 1000},   {5, 2000},   {5, 2001}};
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_line) + " of " + std::to_string(c.size));
+        fake::reset();
+        script::reset();
+        run_config.a_block_size = 1000;
+        const std::string text =
+            std::string(c.first_line, 'A') + "\n" + numbered_text(c.size - c.first_line - 1);
+        dir.write("P1", as_stored(text) + "\x1A" "after");
+        names({"P1"});
+        // Whether a read that drops CRs still fills its block is left open, so the peer answers by
+        // token and the blocks are compared as a whole.
+        pa_test::scripted_peer peer(accept_all);
+        EXPECT_EQ(run(protocol_a_send), -1);
+        const std::vector<std::string> blocks = data_of(peer, "DAT");
+        for (const std::string& b : blocks)
+            EXPECT_LE(b.size(), 1000u);
+        EXPECT_EQ(joined(blocks), text);
+    }
 }
 
 TEST_F(modes, send_sends_the_nul_bytes_of_a_file)
@@ -396,9 +491,7 @@
         GTEST_SKIP() << "this host has no file whose reads fail (/proc/self/mem)";
     // Larger than the stream's buffer, so a read reaches the disk after the
     // first blocks have gone.
-    std::string text;
-    for (int i = 0; text.size() < 40000; ++i)
-        text += "N" + std::to_string(i) + "G01X1.\n";
+    const std::string text = numbered_text(40000);
     dir.write("BAD.NC", text);
     dir.write("GOOD.NC", "%\nO2\n%\n");
     names({"BAD.NC", "GOOD.NC"});
@@ -407,12 +500,9 @@
     // Reads are broken during a DAT, when the file is already open, and this is tried again at
     // later DATs until it succeeds. RST and EOD get no answer.
     pa_test::scripted_peer peer([&](const std::string& frame) -> std::string {
-        std::string token = frame.substr(2, 3);
-        if (token == "DAT" && !broken)
+        if (frame.substr(2, 3) == "DAT" && !broken)
             broken = fake::break_reads("BAD.NC");
-        if (token == "SYN" || token == "RDY")
-            return wire(token);
-        return token == "RTD" || token == "DAT" ? GTD : "";
+        return accept_all(frame);
     });
     EXPECT_EQ(run(protocol_a_send), -1);
     ASSERT_TRUE(broken);
@@ -594,6 +684,33 @@
     }
 }
 
+TEST_F(modes, receive_broken_off_after_several_blocks_keeps_them_in_order)
+{
+    const std::vector<std::string> texts = {"%\nO1\n", "G01\n", "M30\n"};
+    for (const std::string& ending : {SYN, wire("RST"), wire("ALM")}) {
+        const std::string token = ending.substr(2, 3);
+        SCOPED_TRACE(token);
+        fake::reset();
+        script::reset();
+        exit_status_reset();
+        names({"P1"});
+        dir.write("P1", "OLD");
+        pa_test::scripted_peer peer(receive_replies(texts, ending));
+        EXPECT_EQ(run(protocol_a_receive), -1);
+        // Three GTDs draw the blocks and the fourth draws the ending. A SYN is answered with one
+        // SYN more than the other endings.
+        EXPECT_EQ(peer.tokens(), std::string("SYN SYN RDY GTD GTD GTD GTD SYN") +
+                                     (token == "SYN" ? " SYN" : ""));
+        EXPECT_EQ(dir.read("P1"), "OLD");
+        EXPECT_EQ(dir.read("KORTA000.TMP"), as_stored(joined(texts)));
+        EXPECT_NE(fake::screen().find("P1 LEFT AS IT WAS\n close file P1 17Byte\n"), std::string::npos)
+            << fake::screen();
+        EXPECT_EQ(exit_status_failed(), 1);
+        // The next ending must find the same name free.
+        unlink("KORTA000.TMP");
+    }
+}
+
 TEST_F(modes, receive_bad_frame_gets_rty_after_three_seconds_and_a_restart)
 {
     names({"P1"});
@@ -605,6 +722,23 @@
     EXPECT_EQ(peer.tokens(), "SYN SYN RDY GTD RTY GTD SYN SYN");
     EXPECT_EQ(script::line().opens, 1);
     EXPECT_EQ(dir.read("P1"), "A\r\n");
+}
+
+TEST_F(modes, receive_bad_frames_between_blocks_lose_and_repeat_nothing)
+{
+    names({"P1"});
+    pa_test::scripted_peer peer(
+        handshake_replies() +
+        std::vector<std::string>{wire("DAT", parity("A\n")), "\xFF", wire("DAT", parity("B\n")), "\xFF",
+                                 wire("DAT", parity("C\n")), wire("EOD"), "", ""});
+    uint32_t start = fake::now_ms();
+    EXPECT_EQ(run(protocol_a_receive), -1);
+    // Handshake 1 s, two bad frames 3 s each, closing SYN 1 s.
+    EXPECT_GE(fake::now_ms() - start, 8000u);
+    EXPECT_EQ(peer.replies_left(), 0u);
+    EXPECT_EQ(peer.tokens(), "SYN SYN RDY GTD GTD RTY GTD RTY GTD SYN SYN");
+    EXPECT_EQ(script::line().opens, 2);
+    EXPECT_EQ(dir.read("P1"), "A\r\nB\r\nC\r\n");
 }
 
 TEST_F(modes, receive_write_failure_ends_the_file_and_fails_the_run)
